The update-notice tests stop halfway. The check's decisions are only read from a recording window, and the real sheet is only ever shown by hand, so nothing shows that a due notice comes down on the real window. Also untested are an optional notice while time moves on, a mandatory one arriving within that week, and a second notice requested while one is up. Please cover these. The existing sheet tests also each spell out the same showing and closing steps, with answers kept in test locals; make those steps shared and safe when a test stops early, without losing a check.

The tests cover two halves that never meet. On one side, `UpdateNotice(clock).check()` runs against the recording window, which only notes the kind, title, message and options of each sheet asked for. On the other side, the sheet tests call `showUpdateAlert` themselves, with markup and options they build on the spot. If what the check asks for never came down as a sheet on the real window, both halves could still pass.

The sheet tests also repeat one sequence. Each calls `showUpdateAlert` with the title "Update Available", admits the markup as `OutsideText::Kind::Markup`, passes `UpdateNotice::options(...)` and a completion, and waits for `isVisible()`, usually followed by `waitUntilMeasured`. The new cases would add more copies of that sequence, so I want it in one place first.

The completions have a weakness of their own. The mandatory and layout tests capture a local `std::optional<int> code` by reference. The delegate owns the window, so the window outlives the test body, and `SheetPresenter` promises to run a completion once even when the dialog goes away. If an `ASSERT` fails while the sheet is up, the function returns, `code` is gone, and replacing the window later probably writes through a dead reference. A plain failure could then turn into a confusing crash in the next test.

I therefore give each request its own answer, a `std::shared_ptr<std::optional<int>>` that the completion also holds. It is empty until the sheet ends and then contains the return code. A fixture member would also avoid the dead local, but only until the fixture object itself is destroyed, and it could not tell two outstanding notices apart. The waiting case needs exactly that distinction.

A fresh answer per request also removes the need for `code.reset()`. In the layout test, the first round leaves `code` holding 0. Without the reset, the second round's wait on `code.has_value()` would succeed at once, before the second sheet had closed. With `askFor`, the second round starts with an empty answer, so that mistake is no longer possible.

The two waits become `comesUp` and `turnsDown`. Moving a wait into a helper normally costs the caller's line number, because `waitUntil` takes its file and line from default arguments. Both helpers therefore take the same default arguments and pass them on, so a sheet that never appears is still reported where the test called the helper. The measuring wait inside `comesUp` keeps its own reporting, since I only rely on calling it with a view, as the tests already do.

The screen-reader test should not use `comesUp`. It reads the accessible description as soon as the sheet is visible, and `OfflineHtmlView::readableText` exists so that a reader is told the text while the layout is still being measured. Waiting for the measurement there would quietly loosen the test. It shares only the request and keeps its own visibility wait.

For the week rule, I add a run in which the clock moves and the defaults are never cleared. The clock starts at 2026-06-01 12:00:00 UTC, and the first check shows the notice and stores "2026-06-08 12:00:00". A second check at the same moment shows nothing. After 604799000 ms the time is 11:59:59 on 8 June, and there is still nothing. One second later the notice shows.

The steps after that moment matter as much. The stored date stays where it is, so a check straight after the reminder shows the notice again, and so does one a week later. This may surprise someone who expects a new week's wait, so the test states it outright and compares the stored date after every step. I am pinning the rule as it stands, not changing it.

A mandatory notice inside an optional notice's week gets its own case. The optional check on 1 June stores the date, the mandatory one shows a day later, and the date must still be 8 June. When the notice turns optional again on 2 June, the check must stay quiet, and six days later it must show. This catches a mandatory check that clears or moves the reminder, which a test of mandatory notices alone cannot notice.

To join the two halves, I let the check itself bring down the real sheet. With an optional notice pending, `notice.check()` has to attach the update sheet with the stored text and a button reading "No Thanks", and closing it must not ask to quit. Then a check within the week has to leave the window without a sheet. Since absence cannot be waited for, I process the queued work before looking. With a mandatory notice pending, the same sheet has to read "Quit", and clicking it gives one quit request.

The last case covers two requests for one reused dialog. The window's contract is that a waiting sheet takes its title, message and options only when it comes up. I ask for an optional "First" and, while it is up, a mandatory "Second". The sheet must still read "First" and "No Thanks", with `waitingCount()` at 1 and the second answer empty. After "First" is closed, the title becomes "Second", the button reads "Quit" and nothing waits.

Visibility alone is a poor signal at that handover, because the same dialog may be visible again as soon as the first answer arrives. I wait for the title to become "Second" before calling `comesUp`. The quit handler in this case does nothing, because the click on "Quit" must not end the test program. How many quit requests are made is already the mandatory test's subject, so I do not count them here.

The existing checks keep their expectations. The mandatory test still expects code 0 and one quit request, and it now also expects that the first notice's text is gone once the optional one is shown. The keyboard and tool tip tests wait for their sheet to end with code 0 instead of only clicking the button. The keyboard test's message wording changes to something neutral, which its checks do not read. The opening comment needs to mention the new ground as well.

@@ -1,5 +1,6 @@
 // The update notice: the check's states (none, optional, mandatory) as devserver's global
-// configuration puts them, the week rule at its boundaries, the sheet with its HTML (nothing
+// configuration puts them, the week rule at its boundaries and as time passes, the way from the
+// check to the real sheet, a notice that waits behind another, the sheet with its HTML (nothing
 // loaded), its Quit and Upgrade buttons and the keyboard's stops; and the start-page sheet's flags,
 // codes and address.
 #include "app/UpdateNotice.h"
@@ -102,6 +103,37 @@
         DelegateTestSupport::delegate()->setTarvoWindowController(controller);
         controller->showWindow();
         return controller;
+    }
+
+    // The return code of one notice, empty until its sheet has ended. The completion holds a share
+    // of it, because the window outlives the test's own variables: after a failed ASSERT the sheet
+    // may end only when the window is replaced.
+    using Answer = std::shared_ptr<std::optional<int>>;
+
+    // Asks the window for a notice and returns the answer that its sheet will give.
+    static Answer askFor(TarvoWindowController* window, const QString& html, bool mandatory,
+                         const QString& title = QStringLiteral("Update Available")) {
+        const Answer answer = std::make_shared<std::optional<int>>();
+        window->showUpdateAlert(title, OutsideText::admit(html, OutsideText::Kind::Markup),
+                                UpdateNotice::options(mandatory),
+                                [answer](int returnCode) { *answer = returnCode; });
+        return answer;
+    }
+
+    // Waits until the sheet is up and its message measured, which has to come before its text and
+    // the drawn sheet are examined. A sheet that stays away is reported at the caller's line.
+    [[nodiscard]] static bool comesUp(UpdateAlertController* sheet, const char* file = __builtin_FILE(),
+                                      int line = __builtin_LINE()) {
+        return TestSupport::waitUntil([&] { return sheet->isVisible(); }, "the notice's sheet to come up",
+                                      file, line) &&
+               TestSupport::waitUntilMeasured(*sheet->webViewDescription);
+    }
+
+    // Clicks the button that reads "No Thanks" or "Quit" and waits for the notice's answer.
+    [[nodiscard]] static bool turnsDown(UpdateAlertController* sheet, const Answer& answer,
+                                        const char* file = __builtin_FILE(), int line = __builtin_LINE()) {
+        sheet->btnNoThanks->click();
+        return TestSupport::waitUntil([&] { return answer->has_value(); }, "the notice's answer", file, line);
     }
 
     // Replaced by SetUp for each test and not deleted here. Its sheets list gains one entry, with
@@ -272,6 +304,104 @@
     EXPECT_TRUE(GlobalConfig::showStartPagePopup());
 }
 
+// One optional notice as time passes: the clock moves on between the checks and the defaults are
+// never cleared, so the date that decides each check is the one the first check stored.
+TEST_F(UpdateNoticeTest, AnOptionalNoticeKeepsAwayForItsWeekAndThenShowsAtEachCheck) {
+    constexpr qint64 second = 1000;
+    constexpr qint64 week = UpdateNotice::reminderDays * 24 * 3600 * second;
+    struct Step {
+        const char* when;
+        qint64 advance;
+        bool shown;
+    };
+    // Once the date is reached it stays as it is, so every later check shows the notice.
+    const Step steps[] = {
+        {"the first check", 0, true},
+        {"straight after it", 0, false},
+        {"one second short of the week", week - second, false},
+        {"the week is up", second, true},
+        {"straight after the reminder", 0, true},
+        {"another week on", week, true},
+    };
+    ManualClock clock(utc("2026-06-01T12:00:00"));
+    UpdateNotice notice(clock);
+    pending(false);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.when);
+        recorder->sheets.clear();
+        clock.advance(step.advance);
+        notice.check();
+        EXPECT_EQ(recorder->sheets.size(), step.shown ? 1 : 0);
+        EXPECT_EQ(UserDefaults::standard().string(UpdateNotice::nextDateKey),
+                  QStringLiteral("2026-06-08 12:00:00"));
+    }
+}
+
+// The pending notice turns mandatory within an optional notice's week, and then optional again.
+TEST_F(UpdateNoticeTest, AMandatoryNoticeLeavesTheOptionalOnesWeekAlone) {
+    constexpr qint64 day = 24 * 3600 * 1000;
+    const QString date = QStringLiteral("2026-06-08 12:00:00");
+    ManualClock clock(utc("2026-06-01T12:00:00"));
+    UpdateNotice notice(clock);
+    pending(false);
+    notice.check();
+    ASSERT_EQ(recorder->sheets.size(), 1);
+
+    clock.advance(day);
+    pending(true);
+    notice.check();
+    ASSERT_EQ(recorder->sheets.size(), 2);
+    EXPECT_EQ(recorder->sheets.at(1).options, UpdateNotice::options(true));
+    EXPECT_EQ(UserDefaults::standard().string(UpdateNotice::nextDateKey), date);
+
+    // Optional again on the second day: the week begun by the first check still holds it back.
+    pending(false);
+    notice.check();
+    EXPECT_EQ(recorder->sheets.size(), 2);
+    clock.advance(6 * day);
+    notice.check();
+    ASSERT_EQ(recorder->sheets.size(), 3);
+    EXPECT_EQ(recorder->sheets.at(2).options, UpdateNotice::options(false));
+}
+
+// The check and the real sheet together: what the check decides is what comes down on the window.
+TEST_F(UpdateNoticeTest, ADueNoticeComesDownOnTheRealWindow) {
+    TarvoWindowController* window = realWindow();
+    auto* sheet = qobject_cast<UpdateAlertController*>(window->updateAlertWindow());
+    ASSERT_TRUE(sheet);
+    int quits = 0;
+    sheet->setTerminateHandler([&] { ++quits; });
+    SheetPresenter* sheets = SheetPresenter::forWindow(window->window());
+    ManualClock clock(utc("2026-06-01T12:00:00"));
+    UpdateNotice notice(clock);
+
+    pending(false, QStringLiteral("<p>Optional text</p>"));
+    notice.check();
+    ASSERT_TRUE(comesUp(sheet));
+    EXPECT_EQ(sheets->attachedSheet(), sheet);
+    EXPECT_EQ(sheet->lblTitle->stringValue(), QStringLiteral("Update Available"));
+    EXPECT_EQ(sheet->btnNoThanks->text(), QStringLiteral("No Thanks"));
+    EXPECT_TRUE(sheet->webViewDescription->toPlainText().contains(QStringLiteral("Optional text")));
+    sheet->btnNoThanks->click();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return sheets->attachedSheet() == nullptr; }));
+    EXPECT_EQ(quits, 0);
+
+    // Within the week the check leaves the window alone. The queued work is done first, so that a
+    // sheet on its way would be seen.
+    notice.check();
+    ASSERT_TRUE(TestSupport::processQueuedWork());
+    EXPECT_EQ(sheets->attachedSheet(), nullptr);
+
+    pending(true, QStringLiteral("<p>Mandatory text</p>"));
+    notice.check();
+    ASSERT_TRUE(comesUp(sheet));
+    EXPECT_EQ(sheet->btnNoThanks->text(), QStringLiteral("Quit"));
+    EXPECT_TRUE(sheet->webViewDescription->toPlainText().contains(QStringLiteral("Mandatory text")));
+    sheet->btnNoThanks->click();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return sheets->attachedSheet() == nullptr; }));
+    EXPECT_EQ(quits, 1);
+}
+
 // One sheet object goes through both kinds of notice: first mandatory, with its markup, its
 // Upgrade button and its Quit button examined, then optional, to show that the quit behaviour does
 // not carry over.
@@ -282,19 +412,14 @@
     int quits = 0;
     // Requests to quit are counted, so the test process goes on after the Quit button is clicked.
     sheet->setTerminateHandler([&] { ++quits; });
-    std::optional<int> code;
     // Besides a remote picture, a picture naming a local file (a named pipe that sees any reader).
     NamedPipeProbe pipe;
     ASSERT_TRUE(pipe.isMade());
     const QString html = QStringLiteral("<p>Required</p><script>document.title='x'</script>"
                                         "<img src=\"http://127.0.0.1:9/tracker.png\">") +
                          "<img src=\"" + pipe.path() + "\">";
-    window->showUpdateAlert(QStringLiteral("Update Available"),
-                            OutsideText::admit(html, OutsideText::Kind::Markup), UpdateNotice::options(true),
-                            [&](int returnCode) { code = returnCode; });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return sheet->isVisible(); }));
-    // The view has to be measured before its text and the drawn sheet are examined.
-    ASSERT_TRUE(TestSupport::waitUntilMeasured(*sheet->webViewDescription));
+    const Answer answer = askFor(window, html, true);
+    ASSERT_TRUE(comesUp(sheet));
     EXPECT_EQ(sheet->lblTitle->stringValue(), QStringLiteral("Update Available"));
     EXPECT_EQ(sheet->findChild<TRTextField*>(QStringLiteral("lblTitle")), sheet->lblTitle);
     EXPECT_EQ(sheet->btnNoThanks->text(), QStringLiteral("Quit"));
@@ -327,9 +452,8 @@
     EXPECT_EQ(opened, QStringList{"https://tarvo.example/download"});
     EXPECT_TRUE(sheet->isVisible());
 
-    sheet->btnNoThanks->click();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return code.has_value(); }));
-    EXPECT_EQ(*code, 0);
+    ASSERT_TRUE(turnsDown(sheet, answer));
+    EXPECT_EQ(**answer, 0);
     EXPECT_EQ(quits, 1);
     // No confirmation sheet came up.
     EXPECT_FALSE(window->customAlertWindow()->isVisible());
@@ -338,15 +462,12 @@
     EXPECT_EQ(SheetPresenter::forWindow(window->window())->attachedSheet(), nullptr);
 
     // The same sheet for an optional notice reads "No Thanks" and only closes.
-    code.reset();
-    window->showUpdateAlert(QStringLiteral("Update Available"),
-                            OutsideText::admit(u"<p>Soon</p>", OutsideText::Kind::Markup),
-                            UpdateNotice::options(false), [&](int returnCode) { code = returnCode; });
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return sheet->isVisible(); }));
+    const Answer optionalAnswer = askFor(window, QStringLiteral("<p>Soon</p>"), false);
+    ASSERT_TRUE(comesUp(sheet));
     EXPECT_EQ(sheet->btnNoThanks->text(), QStringLiteral("No Thanks"));
-    sheet->btnNoThanks->click();
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return code.has_value(); }));
-    EXPECT_EQ(*code, 0);
+    EXPECT_FALSE(sheet->webViewDescription->toPlainText().contains(QStringLiteral("Required")));
+    ASSERT_TRUE(turnsDown(sheet, optionalAnswer));
+    EXPECT_EQ(**optionalAnswer, 0);
     // Still the one request from the mandatory notice: "No Thanks" returns the same code 0 but
     // does not ask to quit.
     EXPECT_EQ(quits, 1);
@@ -362,19 +483,14 @@
     OfflineHtmlView* message = sheet->webViewDescription;
     // Attached before the first message is shown, so that message's own layout is counted too.
     const LayoutCount count(*message->document());
-    std::optional<int> code;
     // Shows one notice, checks it and closes it. It returns false on a timeout because the ASSERT
     // macros need a function returning void; the caller wraps the call in ASSERT_TRUE to end the
     // test.
     const auto showAndClose = [&](const QString& html) {
-        // Without the reset, the code from the previous round would satisfy the final wait at
-        // once.
-        code.reset();
-        window->showUpdateAlert(QStringLiteral("Update Available"),
-                                OutsideText::admit(html, OutsideText::Kind::Markup),
-                                UpdateNotice::options(false), [&](int returnCode) { code = returnCode; });
-        if (!TestSupport::waitUntil([&] { return sheet->isVisible(); }) ||
-            !TestSupport::waitUntilMeasured(*message)) {
+        // Each round has an answer of its own, so the previous round's cannot satisfy the final
+        // wait.
+        const Answer answer = askFor(window, html, false);
+        if (!comesUp(sheet)) {
             return false;
         }
         sheet->grab();
@@ -387,8 +503,7 @@
                   message->viewport()->width() - (message->verticalScrollBar()->isVisible()
                                                       ? 0
                                                       : message->verticalScrollBar()->sizeHint().width()));
-        sheet->btnNoThanks->click();
-        return TestSupport::waitUntil([&] { return code.has_value(); });
+        return turnsDown(sheet, answer);
     };
     // 300 repeats of 24 characters make 7200, enough to reach the full height of 320 and need
     // scrolling.
@@ -428,9 +543,9 @@
     // kept.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.markup);
-        window->showUpdateAlert(QStringLiteral("Update Available"),
-                                OutsideText::admit(QString::fromUtf8(c.markup), OutsideText::Kind::Markup),
-                                UpdateNotice::options(false), [](int) {});
+        askFor(window, QString::fromUtf8(c.markup), false);
+        // Only the sheet is waited for, not the measuring of its message: a screen reader is told
+        // the text at once.
         ASSERT_TRUE(TestSupport::waitUntil([&] { return sheet->isVisible(); }));
         QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(sheet);
         ASSERT_TRUE(accessible);
@@ -450,11 +565,8 @@
     TarvoWindowController* window = realWindow();
     auto* sheet = qobject_cast<UpdateAlertController*>(window->updateAlertWindow());
     ASSERT_TRUE(sheet);
-    window->showUpdateAlert(QStringLiteral("Update Available"),
-                            OutsideText::admit(u"<p>A newer Tarvo</p>", OutsideText::Kind::Markup),
-                            UpdateNotice::options(false), [](int) {});
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return sheet->isVisible(); }));
-    ASSERT_TRUE(TestSupport::waitUntilMeasured(*sheet->webViewDescription));
+    const Answer answer = askFor(window, QStringLiteral("<p>A newer version</p>"), false);
+    ASSERT_TRUE(comesUp(sheet));
     // Qt reports a focus widget only for the active window, so activation has to be complete
     // before the focus is checked.
     sheet->activateWindow();
@@ -473,7 +585,8 @@
         EXPECT_TRUE(stop.onScreen) << name << " cannot be seen whole";
         EXPECT_TRUE(FocusMarks::showedTheRing(stop)) << name << " shows no ring";
     }
-    sheet->btnNoThanks->click();
+    ASSERT_TRUE(turnsDown(sheet, answer));
+    EXPECT_EQ(**answer, 0);
 }
 
 TEST_F(UpdateNoticeTest, ANoticesTitleToolTipShowsItsMarkupAsWrittenAndOpensNothing) {
@@ -487,13 +600,9 @@
     // otherwise end the attribute early. Parsing the paragraph undoes the escaping, and the tool
     // tip should then show exactly this string.
     const QString markup = "<img src=\"" + pipe.path() + "\">Details";
-    window->showUpdateAlert(
-        QStringLiteral("Update Available"),
-        OutsideText::admit(QString("<p title=\"" + markup.toHtmlEscaped() + "\">Rest here for details</p>"),
-                           OutsideText::Kind::Markup),
-        UpdateNotice::options(false), [](int) {});
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return sheet->isVisible(); }));
-    ASSERT_TRUE(TestSupport::waitUntilMeasured(*sheet->webViewDescription));
+    const Answer answer = askFor(
+        window, QString("<p title=\"" + markup.toHtmlEscaped() + "\">Rest here for details</p>"), false);
+    ASSERT_TRUE(comesUp(sheet));
     sheet->grab();
     // Equal text shows that the tags appear as characters. If the tip were treated as rich text,
     // its picture would lead to the pipe, which the next check covers.
@@ -501,7 +610,45 @@
     EXPECT_EQ(pipe.readerOpens(), 0);
     // The tool tip belongs to the whole application and would outlast this sheet.
     QToolTip::hideText();
-    sheet->btnNoThanks->click();
+    ASSERT_TRUE(turnsDown(sheet, answer));
+    EXPECT_EQ(**answer, 0);
+}
+
+// Both notices use the one sheet object. The second must not show through while the first is up,
+// and must bring its own title, message and button when its turn comes.
+TEST_F(UpdateNoticeTest, ANoticeAskedForWhileAnotherIsUpWaitsItsTurn) {
+    TarvoWindowController* window = realWindow();
+    auto* sheet = qobject_cast<UpdateAlertController*>(window->updateAlertWindow());
+    ASSERT_TRUE(sheet);
+    // The second notice's button asks to quit, which must not end the test process. How often it
+    // asks is the mandatory notice's own test.
+    sheet->setTerminateHandler([] {});
+    SheetPresenter* sheets = SheetPresenter::forWindow(window->window());
+
+    const Answer first = askFor(window, QStringLiteral("<p>One</p>"), false, QStringLiteral("First"));
+    ASSERT_TRUE(comesUp(sheet));
+    const Answer second = askFor(window, QStringLiteral("<p>Two</p>"), true, QStringLiteral("Second"));
+    ASSERT_TRUE(TestSupport::processQueuedWork());
+    EXPECT_EQ(sheets->waitingCount(), 1);
+    EXPECT_EQ(sheet->lblTitle->stringValue(), QStringLiteral("First"));
+    EXPECT_EQ(sheet->btnNoThanks->text(), QStringLiteral("No Thanks"));
+    EXPECT_TRUE(sheet->webViewDescription->toPlainText().contains(QStringLiteral("One")));
+    EXPECT_FALSE(first->has_value());
+
+    ASSERT_TRUE(turnsDown(sheet, first));
+    EXPECT_EQ(**first, 0);
+    // The same dialog comes up again, so its title and not its visibility tells the two apart.
+    ASSERT_TRUE(TestSupport::waitUntil(
+        [&] { return sheet->lblTitle->stringValue() == QStringLiteral("Second"); }));
+    ASSERT_TRUE(comesUp(sheet));
+    EXPECT_EQ(sheets->waitingCount(), 0);
+    EXPECT_EQ(sheet->btnNoThanks->text(), QStringLiteral("Quit"));
+    EXPECT_TRUE(sheet->webViewDescription->toPlainText().contains(QStringLiteral("Two")));
+    // The first notice's answer was its own: the second has none yet.
+    EXPECT_FALSE(second->has_value());
+    ASSERT_TRUE(turnsDown(sheet, second));
+    EXPECT_EQ(**second, 0);
+    EXPECT_EQ(sheets->attachedSheet(), nullptr);
 }
 
 // Each row runs one button through the whole path: the configuration sets the address, the sheet
